When a callbook lookup finds no CD, there is no way to ask Discseek which drive letters it has mapped, or which Discseek.ini it reads. A user who edits the wrong copy or mistypes a folder has to guess. Starting Discseek with `--drives` should print the settings file's path, the mapped letters with their folders, and whether these exist, then end without waiting for a lookup.

At present `main` computes the settings path inside the call to `CdDrives::load`, so the path is gone as soon as the drives are loaded, and the mapping is never shown to the user. `SettingsFileLocation` may choose the file beside the program or the one in the user's configuration folder, and a missing or unreadable file simply maps no drive. The libraries take an unmapped drive as a drive without a CD. A wrong copy of the file, a mistyped folder and an empty drive can therefore probably look much the same from the logging program.

The report belongs in this program because only the program itself resolves the path from its own `applicationDirPath()`. A separate script would have to repeat that choice and could get it wrong. I keep the path in a variable, `drivesFile`, and use it for both the load and the report, so the printed path is the one that was read. `CdDrives` offers no way to enumerate its letters, but `folderFor` takes a text such as "D:" and returns an empty string for an unmapped drive. Asking it for A to Z is therefore enough, and it shows the mapping through the same function that a lookup probably uses.

The position in `main` matters. `PrepareRuntimeDir` creates the runtime directory when it is missing, and `main` returns 1 when that directory is refused. A question about drives needs neither the directory nor the socket, so I load the drives and answer `--drives` before that step. A normal start then reads the settings slightly earlier, but it still reports a refused runtime directory with the same text and status. The application object has to exist first, because `applicationDirPath()` and `arguments()` depend on it.

Take a Discseek.ini with `D=/media/cdrom` under [Drives], where that folder exists. Today `--drives` has no meaning here, and the program goes on to prepare the runtime directory as for any start. With the new lines it prints the settings path, then `D: /media/cdrom`, and returns 0. If the folder were `/media/cdrmo` and did not exist, the line would end in ` (no such folder)`. If the settings file is absent, the path is followed by ` (missing)` and the next line is `No drive is mapped.` An existing folder does not prove that a CD is mounted there, so the output claims only that the folder exists.

A test should run the program with a settings file that maps one existing and one absent folder, and check both lines and the status 0. A second run without a settings file should pin the ` (missing)` mark and the line for no mapping. It is also worth checking that `--drives` succeeds with a runtime directory that a normal start refuses, since that fixes the order. The report goes to standard output, because it is the requested result and not an error.

@@ -1,5 +1,6 @@
 // Discseek: looks one callsign up on a callbook CD for the logging program, writes the answer
-// to Discseek.dat in its working folder, and ends.
+// to Discseek.dat in its working folder, and ends. Started with --drives, it prints where the
+// CD drive letters are on this machine instead, and ends at once.
 #include "discseek/answer_file.h"
 #include "discseek/cd_drives.h"
 #include "discseek/discseek_window.h"
@@ -30,6 +31,25 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The answer to --drives: the settings file, then each mapped letter with its folder.
+void PrintDrives(const discseek::CdDrives& drives, const QString& drivesFile)
+{
+    std::printf("Settings file: %s%s\n", qPrintable(drivesFile), QDir().exists(drivesFile) ? "" : " (missing)");
+    bool anyMapped = false;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char drive[] = {letter, ':', '\0'};
+        const QString folder = drives.folderFor(drive);
+        if (folder.isEmpty()) {
+            continue;
+        }
+        anyMapped = true;
+        std::printf("%s %s%s\n", drive, qPrintable(folder), QDir(folder).exists() ? "" : " (no such folder)");
+    }
+    if (!anyMapped) {
+        std::printf("No drive is mapped.\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,15 +65,22 @@
         app = std::move(widgets);
     }
 
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString drivesFile =
+        tavrik::SettingsFileLocation(programFolder, QString::fromLatin1(discseek::CdDrives::kFileName));
+    const discseek::CdDrives drives = discseek::CdDrives::load(drivesFile);
+    // Answered before the runtime directory is made: the question needs no socket.
+    if (QCoreApplication::arguments().contains(QString::fromLatin1("--drives"))) {
+        PrintDrives(drives, drivesFile);
+        return 0;
+    }
+
     const tavrik::RuntimeDir runtimeDir = tavrik::PrepareRuntimeDir();
     if (!runtimeDir.ready()) {
         std::fprintf(stderr, "Discseek: %s\n", qPrintable(runtimeDir.problem()));
         return 1;
     }
-    const QString programFolder = QCoreApplication::applicationDirPath();
     discseek::LibraryFolder libraries(programFolder);
-    const discseek::CdDrives drives = discseek::CdDrives::load(
-        tavrik::SettingsFileLocation(programFolder, QString::fromLatin1(discseek::CdDrives::kFileName)));
     const std::unique_ptr<tavrik::MessageDialogs> dialog = discseek::MakeErrorDialog(errorsToStderr);
 
     discseek::DiscseekWindow window(libraries, drives, *dialog,
